When a schedule list's request fails because the network is down, the list shows the failure tip and stays there until someone presses the retry link, even long after the connection is back. A list that failed this way should ask for its courses again on its own while the failure tip stays up, waiting longer after each further failure up to a limit. A hidden list should send nothing until it is shown again. A refresh, a shown list or an error answer from the service should call off the pending request.

A refresh puts up the tip panel in state 1 and asks the subclass for the courses, and the outcome comes back through onRefreshDone or onListRequestError. For a failure, onListRequestError only looks at the sign of the code: below zero it calls onRefreshNetError, otherwise onRespondError. The negative branch is a dead end, because it shows the failure tip and nothing follows. The constructor connects the panel's signal_retryClicked to refresh, so the way out is the user's click or a refresh from some other part of the program.

That suits an error the service itself reports, but not a lost connection. A laptop that wakes before its wireless link is up gets a code such as -1, and a minute later the same request would succeed. The list still shows the failure, and a user who glances at it may believe the schedule cannot be had. The sign test already separates the two cases, so the automatic request belongs in its negative branch and nowhere else.

The waiting needs some state: a timer, the next delay, and whether a request came due while the list was hidden. I put these in a small QObject, ListRetry, in an unnamed namespace of this source file, as a child of the list. The class declaration then stays as it is, and nothing that includes it has to change. The list finds its helper by object name among its direct children. That is slightly less direct than a member pointer, but the lookup runs only on a refresh or an outcome, so its cost does not matter. The helper has no signals or slots of its own and needs no Q_OBJECT.

The obvious alternative is to let the timer call refresh. I decide against it for two reasons. First, refresh sets the panel to state 1, so the failure tip and its retry link would give way to the loading tip on every attempt, and a user about to press the link would see it vanish. Second, refresh stands for somebody asking, and I want that to start the waits over. If the timer used the same road, the growing delay would need a flag to tell the two apart. Calling requestCourseList directly avoids both problems: the failure tip stays up and the answer picks the page as it always does.

The first wait is 15000 milliseconds, and schedule doubles the following one up to 120000. Failures in a row therefore give waits of 15, 30, 60 and 120 seconds, and 120 from then on. A short drop is repaired quickly, while a long outage costs one small request every two minutes per visible list. A fixed short interval would be simpler, but every client would then keep up the same rate against a service that may just be recovering.

Take code -1 as an example. Under the present lines onListRequestError calls onRefreshNetError(-1, msg) and the matter ends there. Under the new lines it first arms the timer for 15 seconds and then makes the same call. When the timer runs out on a visible list, requestCourseList is called. If that fails with -1 again, the next wait is 30 seconds; if it succeeds, the list is shown and the delay is back at 15.

Now take code 0, which is on the other side of the comparison. It goes to onRespondError before and after, so the message still appears as a toast when no classroom window is open, and onRefreshNetError still runs. No timer is started for it, since asking again would most likely bring the same refusal and the same toast. In addition, onRespondError cancels whatever is pending: an answer from the service proves that the network works, so the run of network failures is over.

Three places have to call the waiting off. In refresh, a request is about to go out anyway, and a second one a few seconds later would be waste. In showList, the state becomes COURSE_LIST_NORMAL and a page is chosen, so an automatic request left over from a late failure would only replace a good list under the user's eyes. The third is onRespondError. cancel does the same in all of them: it stops the timer, forgets a request that came due while hidden, and puts the delay back to the first value.

The order inside the negative branch matters. showList emits statusChanged, and onRefreshNetError probably announces the failed state in the same way, so code connected to that signal might call refresh at once. If I armed the timer after onRefreshNetError, it would start on top of a refresh already under way. By calling schedule first, I let such a refresh cancel it. For the same reason the cancel in showList comes before its emit.

A hidden list deserves care, since the program has both a list of future courses and one of past courses, and probably only one is on screen at a time. When the timer runs out and isVisible is false, the helper notes that a request is overdue and sends nothing. It watches the list through an event filter, and a Show event with an overdue request starts the timer with a delay of zero. I prefer that to sending the request inside the event. If the surrounding view calls refresh as it shows the list, that refresh cancels the pending shot, and only one request goes out.

A classroom window does not hold the automatic request back. The list may well still be visible behind it, and a quiet request for courses does no harm there. The existing test in onRespondError already keeps the toast away while a classroom is open, so a refusal that answers an automatic request does not disturb a class either.

Some effects can be noticed from outside. requestCourseList may now be called without a preceding refresh, and whatever onRefreshNetError does happens again for each failed attempt, just as when a user presses the retry link repeatedly. An automatic request that the service refuses can also raise a toast that the user did not directly ask for. I accept that, because it happens once and then the automatic requests end. The subclasses presumably match replies by request id; that still has to be checked, since a retry click can overlap with an automatic request.

Two comments need mending. The description at the top of the file should say that the list may ask on its own and that it does so without the loading tip. The comment in onRespondError speaks of the loading tip giving way, which no longer holds in every case, because after an automatic request the failure tip is already up.

A test should use a small subclass that counts calls to requestCourseList and exposes onListRequestError. With the list shown, code -1 should leave the count alone at first and raise it by one after 15 seconds, with the panel still in state 5. Code 0 should never raise it. A refresh or a showList during the wait should prevent the automatic call. A list hidden when the wait ends should not call until it is shown, and then exactly once, even if refresh is called right after showing. The 15 seconds make this a slow test, so the test can find the helper's child object by name only to confirm that it exists, and leave the timing to a longer-running suite.

@@ -2,6 +2,8 @@
  * Runs the life of one schedule list: ask for the courses, rebuild the tree from the answer, and
  * show either the tree or a tip page. refresh puts up the tip panel and calls the subclass's
  * requestCourseList; the subclass later reports back through onRefreshDone or onListRequestError.
+ * After a network failure the list also asks again by itself, with growing waits and without the
+ * loading tip, until an answer comes or somebody refreshes; see ListRetry.
  * Separately, the tip's link requests a quick meeting, whose answer is recognised by the id kept
  * in m_quickMeetingRequest.
  */
@@ -15,10 +17,94 @@
 #include "tippanel.h"
 #include "toastwidget.h"
 
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace KX {
+
+namespace {
+
+// The waits, in milliseconds, between a network failure and the next request: the first one, and
+// the limit up to which each further failure doubles it.
+const int FIRST_RETRY_DELAY = 15000;
+const int LONGEST_RETRY_DELAY = 120000;
+
+const char RETRY_OBJECT_NAME[] = "CourseListRetry";
+
+// Asks for a list again after a network failure. A child of its list, which finds it by name. A
+// hidden list is not asked for; a request that comes due meanwhile goes out once it is shown.
+class ListRetry : public QObject
+{
+public:
+    explicit ListRetry(CourseListBaseWidget *list);
+
+    static ListRetry *of(const CourseListBaseWidget *list);
+
+    // One more network failure: waits, and makes the wait after the next failure longer.
+    void schedule();
+    // Nothing is pending any more, and the waits start over.
+    void cancel();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void onTimeout();
+
+    CourseListBaseWidget *m_list;
+    QTimer m_timer;
+    int m_delay = FIRST_RETRY_DELAY;
+    // The wait ended while the list was hidden.
+    bool m_overdue = false;
+};
+
+ListRetry::ListRetry(CourseListBaseWidget *list) : QObject(list), m_list(list)
+{
+    setObjectName(QLatin1String(RETRY_OBJECT_NAME));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this]() { onTimeout(); });
+    list->installEventFilter(this);
+}
+
+ListRetry *ListRetry::of(const CourseListBaseWidget *list)
+{
+    return static_cast<ListRetry *>(
+        list->findChild<QObject *>(QLatin1String(RETRY_OBJECT_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void ListRetry::schedule()
+{
+    m_overdue = false;
+    m_timer.start(m_delay);
+    m_delay = qMin(m_delay * 2, LONGEST_RETRY_DELAY);
+}
+
+void ListRetry::cancel()
+{
+    m_timer.stop();
+    m_overdue = false;
+    m_delay = FIRST_RETRY_DELAY;
+}
+
+bool ListRetry::eventFilter(QObject *watched, QEvent *event)
+{
+    // Not asked for right here: whoever shows the list may refresh it too, which calls this off.
+    if (event->type() == QEvent::Show && m_overdue)
+        m_timer.start(0);
+    return QObject::eventFilter(watched, event);
+}
+
+void ListRetry::onTimeout()
+{
+    m_overdue = !m_list->isVisible();
+    // Not through refresh: the failure tip and its retry link stay up until the answer, and the
+    // waits go on growing.
+    if (!m_overdue)
+        m_list->requestCourseList();
+}
+
+} // namespace
 
 CourseListBaseWidget::CourseListBaseWidget(QWidget *parent) : QFrame(parent)
 {
@@ -32,6 +118,8 @@
 
     connect(m_tipPanel, &TipPanel::signal_tryClicked, this, &CourseListBaseWidget::OnTryClicked);
     connect(m_tipPanel, &TipPanel::signal_retryClicked, this, &CourseListBaseWidget::refresh);
+    // Owned by this list and reached through ListRetry::of.
+    new ListRetry(this);
     PCourseManager *courses = PCourseManager::getInstance();
     connect(courses, &PCourseManager::sigCourseWithInfoOk, this, &CourseListBaseWidget::slotCourseWithInfoOk);
     connect(courses, &PCourseManager::sigCourseRequestError, this, &CourseListBaseWidget::slotCourseRequestError);
@@ -41,6 +129,8 @@
 
 void CourseListBaseWidget::refresh()
 {
+    // The request below takes the place of a pending automatic one.
+    ListRetry::of(this)->cancel();
     // The panel is up before the request starts, so the outcome, which picks the next page, comes
     // after it.
     m_tipPanel->setState(1);
@@ -85,6 +175,8 @@
     // while it is COURSE_LIST_FAILED. After a failed request followed by an empty list, the
     // failure tip would otherwise stay.
     m_state = COURSE_LIST_NORMAL;
+    // A list on show must not be replaced by an automatic request left from an earlier failure.
+    ListRetry::of(this)->cancel();
     emit statusChanged(COURSE_LIST_NORMAL);
     CourseTreeWidget *t = tree();
     if (!t || t->isEmpty()) {
@@ -97,12 +189,16 @@
 
 void CourseListBaseWidget::onListRequestError(int code, const QString &msg)
 {
-    // A negative code, say -1, is treated as a network failure and shows just the failure tip.
-    // Zero or above counts as the service's answer, so its message may also appear as a toast.
-    if (code < 0)
+    // A negative code, say -1, is treated as a network failure: it shows just the failure tip, and
+    // the list is asked for again after a while. Zero or above counts as the service's answer, so
+    // its message may also appear as a toast, and asking again is left to the user.
+    if (code < 0) {
+        // Before the tip, whose status signal may lead to a refresh that calls this off.
+        ListRetry::of(this)->schedule();
         onRefreshNetError(code, msg);
-    else
+    } else {
         onRespondError(code, msg);
+    }
 }
 
 void CourseListBaseWidget::onRefreshNetError(int code, QString msg)
@@ -117,8 +213,10 @@
 
 void CourseListBaseWidget::onRespondError(int code, QString msg)
 {
-    // The service's own words for a moment; the loading tip gives way to the failure tip with
-    // its retry either way, or it would turn for good.
+    // The service has answered, so the network works and the automatic requests end.
+    ListRetry::of(this)->cancel();
+    // The service's own words for a moment; a loading tip, if one is up, gives way to the failure
+    // tip with its retry either way, or it would turn for good.
     if (!ClassroomWindow::hasCurrentWindow())
         ToastWidget::showToast(this, msg, 3000);
     onRefreshNetError(code, msg);
